When the scale changes while a frame is being rendered, every image of that frame is thrown away as soon as the frame ends. If there are no tiles of an earlier scale either, as with a document that has just been opened, the canvas stays empty until a second frame is complete. Please let the overtaken images be drawn, resized, in that case until the tiles of the new scale arrive. `rendered` should then report the whole scaled canvas, so that it is repainted. Images made for a different canvas size must still be discarded.

`finish` uses an image only if its tile still exists in `_tiles`, the image is not null and `frame->layout == _layout`. The last condition is right for its purpose, because an image rendered at one scale must never be stored as a tile of another. But it also means that a change of scale during a frame wastes the whole frame. The loop skips each index, `changed` collects no place, and the images are destroyed with the frame.

That waste is visible only when nothing else can be drawn. Once tiles of an earlier scale are in `_oldTiles`, they cover the gap until everything visible is current. While the first frame of a document is running there are probably none, since no tile has an image yet. A zoom at that moment leaves the user with an empty canvas for the rest of the first frame and for the whole second one, although finished images exist in between. This is easy to trigger, because the canvas passes its viewport scale to `show`.

I want to use the images as what they are, namely tiles of the scale before. `_oldTiles` and `_oldScale` already represent exactly that, and the painting code loops over whatever `parts` returns, so no second mechanism is needed. The frame has to know the scale it was rendered for, because `_scale` has moved on when `finish` runs. It also has to know its canvas, because `_layout` rises for a new canvas as well as for a new scale and cannot tell the two apart.

Another way would be to stop the jobs as soon as the layout changes. That would start the second frame sooner, but the canvas would still be empty until it is complete. I also considered replacing `_oldTiles` with the overtaken images every time. I decide against it, because the existing old tiles may cover more of the view than the frame does, for instance when the frame rendered just a few stale tiles. So the overtaken images are taken only when `_oldTiles` is empty.

Take a canvas of 1000×600 at scale 0.5, which is 500×300 scaled pixels and therefore four tiles. The scale becomes 0.25 while their frame is running, so the scaled size is 250×150. Today all four images fail the layout comparison, `_oldTiles` stays empty and `changed` stays a null rectangle. With the new code `_oldTiles` receives the four images, `_oldScale` is 0.5, and `changed` is the rectangle from (0, 0) with size 250×150. The tiles should then be drawn at half their size, if `parts` scales by the quotient of `_scale` and `_oldScale`, as it probably does.

If instead the canvas grows from 1000×600 to 1200×600 during the frame, `frame->canvas` differs from `_document.canvas()`, and the images are discarded as they are now. If the scale goes from 0.5 to 0.25 and back to 0.5, the layout number still differs, so the images stand in at their own scale and are not treated as current. That is the safe choice, because the document may have changed meanwhile. A stopped job leaves null images, which are left out. If no image remains, `changed` stays null, so no repaint is announced for nothing.

The position in `finish` matters. The images have to be taken before the check that clears `_oldTiles` when everything visible is current, so that they are dropped by the same rule as other old tiles. `changed` has to be the whole scaled canvas, because the places in the frame are in pixels of the former scale. The comments that say such images are thrown away or not kept need rewording too.

A test should show a document, request a rectangle, change the scale before the frame ends, and wait for the first `rendered`. It should then expect a non-empty rectangle of the new size and parts that are all stale. After the next frame the rectangle should be current and no part stale. A second test should change the canvas instead and expect no parts after the first `rendered`.

@@ -4,8 +4,10 @@
  * only the tiles under layers that differ. `request` gathers the stale visible tiles into one
  * `Frame`, shared by up to two jobs that take tiles from it through an atomic counter. When the
  * last job ends, `finish` runs queued on this object's thread, stores the images whose layout
- * still matches, starts the next frame if anything visible is still stale and emits rendered. A
- * tile is stale while its rendered revision is below its wanted one.
+ * still matches, starts the next frame if anything visible is still stale and emits rendered. If
+ * the scale changed during the frame and there are no older tiles to draw, its images stand in
+ * until those of the new scale arrive. A tile is stale while its rendered revision is below its
+ * wanted one.
  */
 #include "window/tiles.h"
 
@@ -56,8 +58,13 @@
     ScaledRenderer renderer;
     // `_revision` when the frame began; stored tiles take it as their rendered revision.
     std::uint64_t revision;
-    // Compared with `_layout` in finish, so images from an older scale or canvas are thrown away.
+    // Compared with `_layout` in finish, so images from an older scale or canvas never become
+    // tiles of the present one.
     std::uint64_t layout;
+    // What the images are rendered for. They can stand in at another scale, but not on another
+    // canvas.
+    double scale;
+    Size canvas;
     std::vector<Key> keys;
     std::vector<QRect> places;
     std::size_t numBelow;
@@ -70,6 +77,15 @@
     // Shared by all jobs of the frame; each fetch-and-increment hands out one index, so no tile is
     // rendered twice.
     std::atomic<std::size_t> next{0};
+
+    // Moves the rendered images out, as tiles of the frame's scale. Only after the jobs have ended.
+    std::map<Key, Tile> takeTiles() {
+        std::map<Key, Tile> tiles;
+        for (std::size_t index = 0; index < keys.size(); ++index)
+            if (!images[index].isNull())
+                tiles.try_emplace(keys[index], Tile{std::move(images[index]), revision, revision});
+        return tiles;
+    }
 };
 
 /// Renders tiles of a frame until there are no more. Each worker has one.
@@ -213,7 +229,8 @@
     std::vector<PlacedPicture> layers;
     for (Layer const& layer : _document.layers())
         layers.push_back(layer.placed);
-    _frame = std::make_shared<Frame>(ScaledRenderer(std::move(layers), _scale, _reduced), _revision, _layout, keys);
+    _frame = std::make_shared<Frame>(ScaledRenderer(std::move(layers), _scale, _reduced), _revision, _layout, _scale,
+        _document.canvas(), keys);
     _frame->numBelow = _numBelow;
     for (Key const& key : keys) {
         _frame->places.push_back(placeOf(key));
@@ -250,14 +267,23 @@
     QRect changed;
     for (std::size_t index = 0; index < frame->keys.size(); ++index) {
         auto const found = _tiles.find(frame->keys[index]);
-        // An image is kept only if its tile still exists, the image was rendered and the layout is
-        // unchanged. Since rendered takes the frame's revision, a tile changed meanwhile still
-        // wants more and stays stale.
+        // An image is stored in its tile only if the tile still exists, the image was rendered and
+        // the layout is unchanged. Since rendered takes the frame's revision, a tile changed
+        // meanwhile still wants more and stays stale.
         bool const isUsed = found != _tiles.end() && !frame->images[index].isNull() && frame->layout == _layout;
         if (!isUsed) continue;
         found->second.image = std::move(frame->images[index]);
         found->second.rendered = frame->revision;
         changed |= frame->places[index];
+    }
+    // The scale changed during the frame: its images are better than holes, but older tiles may
+    // cover more and are left alone.
+    bool const isOvertaken = frame->layout != _layout && frame->canvas == _document.canvas();
+    if (isOvertaken && _oldTiles.empty()) {
+        _oldTiles = frame->takeTiles();
+        _oldScale = frame->scale;
+        // The frame's places are in pixels of the former scale, so everything is drawn again.
+        if (!_oldTiles.empty()) changed = QRect(QPoint(0, 0), _size);
     }
     dropFarTiles();
     // Tiles of the former scale are dropped only once everything visible is current at the new
